The header promises that each test function is shifted so that its smallest value is 0, but the tests hardly check this. Only six-hump-camel, hartman3 and shekel10 are tested for negative values, and only with all coordinates moved together by at most 5e-3. A dip along one coordinate, or a deeper well elsewhere, would go unnoticed.

Please extend these checks to rosenbrock, goldstein-price, branin, griewank, hartman6, shekel5 and shekel7 as well. For all ten functions, cover single-coordinate steps near the minimiser and a coarse scan of a whole search box. Keep the existing checks as strict as they are.

The promise under test comes from the header of the functions: each one is shifted by its known global minimum, so its smallest value is 0. The present test, NeverFallBelowZeroNearTheirMinimum, is the one aimed at the "smallest" half of that sentence. It holds three entries, six-hump-camel, hartman3 and shekel10, and evaluates each at eleven points, for step from -5 to 5. That makes 33 evaluations in total, all within 5e-3 of a minimiser in every coordinate.

The comment calls this a coarse grid, but it is not one. The inner loop adds the same step * 1e-3 to every xi, so the points lie on a single diagonal line through the centre. For six-hump-camel, the point (0.0948, -0.7126), which moves only the first coordinate by 5e-3, is never evaluated there. Suppose a wrong coefficient made a function behave like -u^2 + 3v^2 around its centre. On the diagonal with u = v = 1e-3 the value is 2e-6, and the check passes. With u moved alone it is -1e-6, far below the -1e-12 floor, but the present loop never looks there.

So I keep the diagonal walk exactly as it is and add, for every step, one evaluation per coordinate with only that coordinate moved. The floor stays at -1e-12. A three-dimensional entry such as hartman3 then goes from 11 evaluations to 44. For rosenbrock around {1, 1}, the last diagonal step gives about 0.00255, and moving only the second coordinate by 5e-3 gives 0.0025, so both are clearly positive, as they should be.

The table also needs the functions it leaves out. I add rosenbrock, goldstein-price, branin at its three minimisers, griewank, hartman6, shekel5 and shekel7. The choice of centre matters, because the strict floor also applies at step 0. For hartman6 I use the minimiser to four digits, and for the Shekel functions the point with every coordinate 4.0, which the shekel10 entry already uses. These centres lie slightly off the true minimum, so the expected value there is a little above zero and the check does not hang on the last digits of a shift. The zero value at the more precise minimisers is a separate matter, which belongs to AreZeroAtTheirPublishedMinimisers.

Local steps still say nothing about the rest of the space. A function can be zero at its minimiser, rise in every direction nearby, and go negative two units away because one term is wrong. Only evaluations across a whole region can show that, so I want a second test that covers a box for each of the ten functions with a regular lattice. I prefer a lattice to random points because it is deterministic: a failure names a point that anyone can evaluate again, and there is no seed to manage.

The dimensions range from two to six, so fixed nested loops do not fit. A helper, ExpectNotNegativeOver, keeps one index per coordinate and counts on like an odometer, ending when the last index wraps. Each call passes the dimension, the two ends and the number of points per side. The same ends serve for every coordinate, which keeps the calls short; for branin the square from -5 to 15 does the job, since its lower bound does not depend on where the box ends. The number of points falls as the dimension grows: 41 per side gives 1681 points in two dimensions, while hartman6 with 5 per side needs 15625. All ten boxes together come to about 76,000 evaluations of cheap formulas, which should be acceptable in a unit test.

Failure behaviour needs some care. If a function were badly wrong, a non-fatal check could print thousands of failures, so the helper uses ASSERT_GT and returns at the first bad point, with the function name and the coordinates in the message. The calling test still goes on to the next function. I also compare each value directly instead of collecting a minimum with std::fmin, because std::fmin ignores a NaN operand, whereas a NaN fails ASSERT_GT.

Some lattices hit a minimiser exactly, and that is welcome. Rosenbrock from -5 to 10 with 31 points has a spacing of 0.5, so it includes (1, 1), where the value is 0 and passes the floor. The Shekel boxes from 0 to 10 with 11 points include the point with all coordinates 4, slightly above the minimum.

The rest is small. The new loops use std::size_t, so <cstddef> is needed, and the table already uses std::pair, so I include <utility> for it directly. The comment at the top describes only minimisers and hand-worked values, so it should mention the lower bound too. The lattice remains a sample: it can miss a very narrow dip between its points, but it covers far more than a 5e-3 neighbourhood does.

@@ -1,10 +1,13 @@
-// The analytic functions: zero at their published minimisers after the shift, and values
-// at other points worked out by hand.
+// The analytic functions: zero at their published minimisers after the shift, not below zero
+// around them or on a lattice over a search box, and values at other points worked out by
+// hand.
 #include "modellib/test_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tarne {
@@ -17,6 +20,23 @@
   EXPECT_NE(function, nullptr) << name;
   if (function == nullptr) return NAN;
   return function->evaluate(x.data(), static_cast<int>(x.size()));
+}
+
+// Evaluates the function on a regular lattice over the box [low, high]^dimension, with
+// points values along each side, and stops at the first that is meaningfully negative.
+void ExpectNotNegativeOver(const char* name, int dimension, double low, double high,
+                           int points) {
+  std::vector<int> index(dimension, 0);
+  std::size_t wrapped = 0;
+  while (wrapped < index.size()) {
+    std::vector<double> x;
+    for (int k : index) x.push_back(low + k * (high - low) / (points - 1));
+    ASSERT_GT(Evaluate(name, x), -1e-12) << name << " at " << testing::PrintToString(x);
+    // Count on like an odometer; the scan is over when the last index wraps.
+    for (wrapped = 0; wrapped < index.size() && ++index[wrapped] == points; ++wrapped) {
+      index[wrapped] = 0;
+    }
+  }
 }
 
 TEST(TestFunctions, AreZeroAtTheirPublishedMinimisers) {
@@ -40,18 +60,49 @@
 }
 
 TEST(TestFunctions, NeverFallBelowZeroNearTheirMinimum) {
-  // A coarse grid around each minimiser: no value may be meaningfully negative.
+  // Small steps from each minimiser, in all coordinates together and in each one alone: no
+  // value may be meaningfully negative.
   const std::vector<std::pair<const char*, std::vector<double>>> minima = {
+      {"rosenbrock", {1.0, 1.0}},
+      {"goldstein-price", {0.0, -1.0}},
+      {"branin", {-kPi, 12.275}},
+      {"branin", {kPi, 2.275}},
+      {"branin", {9.42478, 2.475}},
+      {"griewank", {0.0, 0.0, 0.0}},
       {"six-hump-camel", {0.0898, -0.7126}},
       {"hartman3", {0.114614, 0.555649, 0.852547}},
+      {"hartman6", {0.2017, 0.15, 0.4769, 0.2753, 0.3117, 0.6573}},
+      {"shekel5", {4.0, 4.0, 4.0, 4.0}},
+      {"shekel7", {4.0, 4.0, 4.0, 4.0}},
       {"shekel10", {4.0, 4.0, 4.0, 4.0}}};
   for (const auto& entry : minima) {
     for (int step = -5; step <= 5; ++step) {
       std::vector<double> x = entry.second;
       for (double& xi : x) xi += step * 1e-3;
       EXPECT_GT(Evaluate(entry.first, x), -1e-12) << entry.first << " step " << step;
+      for (std::size_t i = 0; i < entry.second.size(); ++i) {
+        std::vector<double> alone = entry.second;
+        alone[i] += step * 1e-3;
+        EXPECT_GT(Evaluate(entry.first, alone), -1e-12)
+            << entry.first << " step " << step << " in coordinate " << i;
+      }
     }
   }
+}
+
+TEST(TestFunctions, NeverFallBelowZeroOverASearchBox) {
+  // The shift is by the global minimum, so no other well may be deeper. Fewer points along
+  // each side in higher dimensions keep the scan short.
+  ExpectNotNegativeOver("rosenbrock", 2, -5, 10, 31);
+  ExpectNotNegativeOver("goldstein-price", 2, -2, 2, 41);
+  ExpectNotNegativeOver("branin", 2, -5, 15, 41);
+  ExpectNotNegativeOver("six-hump-camel", 2, -3, 3, 41);
+  ExpectNotNegativeOver("griewank", 3, -600, 600, 21);
+  ExpectNotNegativeOver("hartman3", 3, 0, 1, 11);
+  ExpectNotNegativeOver("hartman6", 6, 0, 1, 5);
+  ExpectNotNegativeOver("shekel5", 4, 0, 10, 11);
+  ExpectNotNegativeOver("shekel7", 4, 0, 10, 11);
+  ExpectNotNegativeOver("shekel10", 4, 0, 10, 11);
 }
 
 TEST(TestFunctions, MatchHandComputedValuesAwayFromTheMinimum) {
